Resize leaves two parts of the scene out of step with the new viewport. When the viewport is one pixel wide or high, the half-resolution targets (`depth_half_texture`, `ssao`, `half_res_transp`) are asked for an extent of 0, and a zero viewport does the same to the full-size targets. The camera made by `EnableFreeCamera` also keeps the projection it had before the resize.

After a resize, existing targets should be at least one pixel in each direction, and an enabled free camera should have the new viewport's aspect ratio. Ordinary target sizes, target ids and the resize order must stay as they are.

`Scene5::Resize` has to leave everything that depends on the viewport at the new size. It calls the base's resize, recomputes the effect sizes, resizes the textures and then passes the new size to the stages. Two things fall short of that: the extents given to small textures and the projection of the scene's own free camera.

The texture problem is plain arithmetic. The half-size extent is `{width / 2, height / 2, 1}`, and integer division turns 1 into 0. The loop then calls `::ResizeTexture` for each target whose id is not 0, without looking at the extent. The id test only asks whether the target exists, so a degenerate size goes straight through to the graphics layer.

Take `Resize(0, 0, 1, 1)` with all the targets created. The full-size targets get `{1, 1, 1}`, which is valid. The three half-size targets get `{0, 0, 1}`, which is not a usable two-dimensional texture. A narrow strip does it too: 1 x 600 gives a half size of 0 x 300. If a minimised window is passed on as 0 x 0, the full-size targets are asked for 0 x 0 as well.

The class documentation says that the jobs' viewports and scissors are at least 1 after a resize. A job can therefore have a one-pixel viewport while the texture it draws into was asked for zero pixels. Giving the textures the same minimum makes the two agree, and it settles what the smallest size should be: 1, not some larger convenient number.

The camera problem is about ownership. `EnableFreeCamera` makes a separate `QXC::Camera` in `m_free_camera` and copies `*activeCamera` into it, projection included. `SceneBase::Resize` updates the free camera and the animated camera that the base knows about, but `m_free_camera` belongs to `Scene5`, and `Resize` does not touch it. From then on the copy describes a viewport that no longer exists.

For example, suppose the free camera is turned on at 1920 x 1080, where the copied projection has an aspect ratio of about 1.78, and the viewport then becomes 1280 x 960. The base's cameras move to 1.33, while the free camera stays at 1.78. `Animate` probably sets up the free camera again for each frame, which I still have to check. Even if it does, anyone who takes the camera between the resize and the next `Animate` gets the old projection, and the base's cameras do not have that gap.

For the camera I use the operation the base already offers. `UpdateCamera` builds the perspective from the camera's own field of view, near and far at the given size, and then updates the camera. That keeps the position and the lens and changes only what the viewport decides. It also does nothing for a null camera, so `Resize` can pass `m_free_camera.get()` without testing whether the free camera is on.

I considered copying `activeCamera` into the free camera again on resize. That would correct the projection, but it would also throw away the position the user has moved to, and the comment in `EnableFreeCamera` promises to keep that position when the camera is turned on a second time. Deleting the free camera on resize would be worse for the same reason. Updating the existing camera in place is the only one of these that respects that promise.

For the textures, the smallest change would be to wrap the two half-size divisions in a minimum. That leaves the full-size extents unprotected at 0 x 0 and puts the rule in two of four places. I prefer one small function in the anonymous namespace that takes a list of ids and a size, applies the minimum once and skips the ids that are 0. `Resize` then calls it once with the full size and once with the halves, and the table that paired each id with a size pointer is no longer needed.

The order of the calls should not move, because a test may well record them. The present table lists the eight full-size targets first, from `gbuffer_color` to `final`, and then the three half-size ones. The two lists keep exactly that sequence, still with one `::ResizeTexture` call per existing target. Rounding stays as well: 1367 x 769 still gives 683 x 384, and the minimum only changes extents below 1.

I do not clamp the width and height at the top of `Resize` and hand the result to everything. The base logs and stores the viewport it is given, and a caller who passes 0 should still find 0 there. The stages also keep receiving the raw values, since their jobs already have a minimum of their own. Only the textures and the free camera get the limited extent. For the camera this matters because a height of 0 would make the aspect ratio meaningless.

The camera update goes directly after `SceneBase::Resize`, so that all cameras change together before the effect sizes are computed. It does not depend on those sizes, and they do not depend on it. The existing comment on why `UpdateEffectSizes` sits between the base's resize and `ResizePostEffects` therefore remains true.

Some comments have to follow. The file's opening comment describes `Resize` as dealing with textures, jobs and effects, so it should mention the cameras and the one-pixel minimum. The comment in `EnableFreeCamera` should say that the copy takes the projection as well, and that `Resize` keeps it current. The function that resizes the targets needs `<initializer_list>`, which I include directly instead of relying on another header to bring it in.

A test should resize to 1 x 1 and check that each existing target gets `{1, 1, 1}`, then to 1 x 600 and expect a half size of 1 x 300. A resize to 1367 x 769 pins the unchanged rounding, and a target with id 0 must still cause no call. For the camera, a test turns it on, moves it, resizes to another aspect ratio and compares its projection with one built for the new size before any `Animate`, while its position stays put. A resize with the free camera off should leave `GetFreeCamera()` null.

@@ -3,13 +3,15 @@
  * settings change. The constructor registers factories in the base's table, and the destructor
  * takes things down in dependency order. Render switches steer much of the code: SetRenderSwitch
  * stores a change and, once the scene is initialised, reloads shaders and rebuilds what depends on
- * them. Resize brings the textures to the new size before the jobs and effects. CollectShaders and
- * ReloadShaders gather settings and callbacks and leave the work to free functions of the same
- * names.
+ * them. Resize brings the cameras to the new viewport first, the free camera included, then the
+ * textures, which keep at least one pixel in each direction, and then the jobs and effects.
+ * CollectShaders and ReloadShaders gather settings and callbacks and leave the work to free
+ * functions of the same names.
  */
 #include "scene5/scene5.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "gbuffer_stage.h"
 #include "lighting_stage.h"
@@ -52,6 +54,24 @@
 constexpr int32_t kSceneVersion = 8;
 constexpr uint32_t kBrdfLutSize = 128;
 
+// The extent that a texture or a camera gets for a viewport extent: at least one pixel, because
+// neither can work with 0.
+constexpr int32_t TargetExtent(int32_t extent)
+{
+    return extent > 0 ? extent : 1;
+}
+
+// Resizes the targets in the order of the list, each to the same size of at least 1 x 1. An id of
+// 0 marks a target that was not created and is skipped.
+void ResizeExistingTargets(std::initializer_list<uint32_t> ids, int32_t width, int32_t height)
+{
+    const int32_t size[3] = {TargetExtent(width), TargetExtent(height), 1};
+    for (const uint32_t& id : ids) {
+        if (id != 0)
+            ::ResizeTexture(1, &id, size);
+    }
+}
+
 }  // namespace
 
 // C++ initialises members in the order of their declaration, not of this list. The particle system
@@ -180,9 +200,10 @@
     }
     if (!m_free_camera) {
         m_free_camera = std::make_unique<QXC::Camera>();
-        // The free camera starts from the active camera's view. Turning it on a second time keeps
-        // the position it has reached; turning it off discards it, so the next start copies the
-        // active camera afresh.
+        // The free camera starts from the active camera's view and projection. Turning it on a
+        // second time keeps the position it has reached; turning it off discards it, so the next
+        // start copies the active camera afresh. Resize gives it the projection of the new
+        // viewport, because the base does not know this camera.
         if (activeCamera)
             *m_free_camera = *activeCamera;
     }
@@ -228,31 +249,37 @@
 void Scene5::Resize(int32_t x, int32_t y, int32_t width, int32_t height)
 {
     SceneBase::Resize(x, y, width, height);
+    // The base updates the cameras it knows. The free camera is this class's own copy and would
+    // keep the aspect ratio of the old viewport. It keeps its position, field of view and clip
+    // planes here; while it is off the pointer is null, which UpdateCamera ignores.
+    UpdateCamera(m_free_camera.get(), TargetExtent(width), TargetExtent(height));
     // Comes after the base's resize, because it reads the stored viewport, and before
     // ResizePostEffects, whose bloom and depth of field take their kernels from these sizes.
     UpdateEffectSizes();
 
-    const int32_t full[3] = {width, height, 1};
-    // Integer division rounds down: 1367 x 769 gives 683 x 384.
-    const int32_t half[3] = {width / 2, height / 2, 1};
-    const struct
-    {
-        uint32_t id;
-        const int32_t* size;
-    } kTargets[] = {
-        {m_targets.gbuffer_color, full},      {m_targets.gbuffer_normal, full},
-        {m_targets.gbuffer_specular, full},   {m_targets.gbuffer_velocity, full},
-        {m_targets.gbuffer_depth, full},      {m_targets.lighting, full},
-        {m_targets.indirect_light_weight, full}, {m_targets.final, full},
-        {m_targets.depth_half_texture, half}, {m_targets.ssao, half},
-        {m_targets.half_res_transp, half},
-    };
-    for (const auto& target : kTargets) {
-        // An id of 0 marks a target that was not created. The others keep their ids, so the jobs
-        // below need only a new viewport and are not made again.
-        if (target.id != 0)
-            ::ResizeTexture(1, &target.id, target.size);
-    }
+    // The targets keep their ids, so the jobs below need only a new viewport and are not made
+    // again.
+    ResizeExistingTargets(
+        {
+            m_targets.gbuffer_color,
+            m_targets.gbuffer_normal,
+            m_targets.gbuffer_specular,
+            m_targets.gbuffer_velocity,
+            m_targets.gbuffer_depth,
+            m_targets.lighting,
+            m_targets.indirect_light_weight,
+            m_targets.final,
+        },
+        width, height);
+    // Integer division rounds down: 1367 x 769 gives 683 x 384. A viewport of 1 x 1 gives 0 x 0,
+    // which the function raises to 1 x 1.
+    ResizeExistingTargets(
+        {
+            m_targets.depth_half_texture,
+            m_targets.ssao,
+            m_targets.half_res_transp,
+        },
+        width / 2, height / 2);
 
     m_transparency_stage->ResizeJobs(width, height);
     m_lighting_stage->ResizeJob(width, height);
